The GrabacionOracle tests are meant to prove that a save on Oracle holds its row locks until its transaction ends, but some checks pass when that is not so. A lock released by an earlier commit goes unnoticed, and so does a numbering lock taken with no transaction open. A line or position lock that matches no row also passes. The test for a refused numbering row uses a unit written differently from the lines that do save, and it never looks at what was stored. The tests should fail in each of these cases, with the program itself unchanged.

These tests exist to show that the locks of a save serialise two stations. A lock read with FOR UPDATE only does that while the transaction that took it stays open, and only if it matches at least one row. The present checks look at positions in the log of what reached the server, and several of them are weaker than the messages attached to them.

The clearest case is the loop over the new and the reopened line. It checks that the lock of the line and the lock of the positions come after the first [BeginTrans], and that the last [CommitTrans] is the last entry of the log. The message says the save's transaction holds the locks to the end. However, lastIndexOf only finds the final commit and says nothing about an earlier one. If the save committed after locking and then opened a second transaction, the lock would be gone before the check it protects, and the test would still pass.

Take a log with [BeginTrans] at 0, the line's lock at 1, [CommitTrans] at 2, [BeginTrans] at 3, the verifying read at 4, an insert at 5 and [CommitTrans] at 6. Under the present lines, 1 is greater than 0, 4 is greater than 1, and the last commit is at 6, which is the size minus one. All of these checks accept the log. What I need to compare is the end of the transaction that was open at index 1, and that is 2, not 6.

The numbering test has a different hole. It uses EXPECT_LT between the index of [BeginTrans] and the index of the lock. QStringList::indexOf answers -1 when the text is absent, so a save that locks the number as its first entry and opens no transaction compares -1 with 0 and passes. On Oracle such a lock would protect nothing dependable, so this is exactly what the test ought to catch.

The simplest tightening would be to require exactly one [BeginTrans] and one [CommitTrans] in the log. I don't want that, because the connection class lets transactions nest and only the outermost pair reaches the database. A nested pair around the statements is harmless to the locks, and whether the save uses one is probably an implementation detail that these tests should not fix. Counting the level is the right measure.

So I add a helper, finDeSuTransaccion, which walks the log from the start and keeps the nesting level. [BeginTrans] raises it, [CommitTrans] lowers it, and [RollbackTrans] sets it to zero, since a rollback gives up the whole transaction. From the given index on, the first entry at which the level is zero ends the search. If that entry is the given index itself, no transaction was open there and the answer is -1. A negative index, meaning the lock was never found, also gives -1.

With the example log, the helper returns 2 for the line's lock, and the comparison with 6 fails as it should. For a nested log, with [BeginTrans] at 0, the lock at 1, [BeginTrans] at 2, an insert at 3 and [CommitTrans] at 4 and 5, the level drops to one at 4 and to zero at 5, so the helper returns 5 and the log is accepted. For the log that starts with the lock and no [BeginTrans], the level at index 0 is zero, so the answer is -1, which can never equal the size of the log minus one.

The existing comparisons stay in place and the new ones stand beside them. In the loop, the final commit must still be the last entry, and the transactions of the line's lock and of the positions' lock must both end there. After the loop, the number's lock gets the same check for the first save, and the numbering test applies it to both stations. That covers the three locks with one rule, and the messages can then say what the comparisons establish.

The row counts need attention too. The numbering test requires three locks, but only the first has its filas compared with 1. A lock whose condition matched no row, through a badly padded article code for instance, would be recorded and would hold nobody back. I require at least one row from every recorded lock. I use a lower bound and not an exact count, because how many movements an article has is a matter of the data, while zero is always wrong. The failure message carries the statement, so it is clear which lock was empty.

The last test refuses the insertion of the numbering's row and expects the line not to be saved. Its line has the unit "UN", while the line that the numbering test saves has "  UN". I still have to check whether the program treats the two as the same unit, but the doubt alone weakens the test: a line that could not be saved anyway also returns grabada as false. The expected message does point at the numbering, yet the line should be one known to save when nothing is refused.

I therefore turn the first-line lambda of the numbering test into a function in the anonymous namespace, guardaPrimeraLinea, which takes the DB_Dll and the error flag. Both tests call it, so one test shows that this exact line is saved and the other shows that it is refused when the row cannot be added. Its values are those of the lambda, so the stations in the numbering test save the same line as before. Each of them now gets its own hayError variable, declared in the loop.

Finally, that test sees [RollbackTrans] as the last entry but never asks what the file holds. After that check I open a Recordset on the same connection and count the rows of V_MV_STOCK_DRAVELO whose TC is 'TRP'. The count must be 0, because the save promises all of the line or nothing. The query comes after the check on the last entry because the read is itself recorded in the log and would otherwise become the last entry. No production code changes, and the program as its header describes it should satisfy all of these checks.

@@ -37,6 +37,36 @@
         if (todo[i].startsWith(QLatin1String("[lee] ")) && todo[i].contains(QLatin1String(parte)))
             return i;
     return -1;
+}
+
+// Where the transaction open at entry `i` ends; -1 when there is no such
+// entry, no transaction is open at it, or the one open never ends. A nested
+// commit ends nothing: the locks last until the outermost one.
+qsizetype finDeSuTransaccion(const QStringList& todo, qsizetype i)
+{
+    int nivel = 0;
+    for (qsizetype j = 0; i >= 0 && j < todo.size(); ++j) {
+        if (todo[j] == QLatin1String("[BeginTrans]"))
+            ++nivel;
+        else if (todo[j] == QLatin1String("[CommitTrans]"))
+            --nivel;
+        else if (todo[j] == QLatin1String("[RollbackTrans]"))
+            nivel = 0;
+        if (j >= i && nivel == 0)
+            return j > i ? j : -1;
+    }
+    return -1;
+}
+
+// Saves the first line of a new voucher: one unit of the article into P1.
+LineaGrabada guardaPrimeraLinea(DB_Dll& db, bool& hayError)
+{
+    const CabeceraTransferencia c{{}, QStringLiteral("1")};
+    const LineaTransferencia l{QStringLiteral("A1").rightJustified(25), QStringLiteral("ARTICULO"), QString(),
+                               QStringLiteral("  UN"), QStringLiteral("1"), QStringLiteral("|1|"),
+                               QStringLiteral("|P1|"), QString()};
+    return GrabaLineaTransferencia(db, c, NumeracionLinea::Nueva, l, QStringLiteral("ana"), QDate(2024, 12, 10),
+                                   hayError);
 }
 
 }  // namespace
@@ -89,11 +119,14 @@
         EXPECT_GT(verificacion, linea) << k.caso;
         EXPECT_GT(posiciones, inicio) << k.caso << ": the positions' lock, in the save's transaction";
         EXPECT_GT(cabida, posiciones) << k.caso << ": the positions' room read after their lock";
-        EXPECT_EQ(k.todo.lastIndexOf(QStringLiteral("[CommitTrans]")), k.todo.size() - 1)
-            << k.caso << ": the save's transaction ends last, holding the locks to the end";
+        const qsizetype fin = k.todo.lastIndexOf(QStringLiteral("[CommitTrans]"));
+        EXPECT_EQ(fin, k.todo.size() - 1) << k.caso << ": the save's transaction ends last";
+        EXPECT_EQ(finDeSuTransaccion(k.todo, linea), fin) << k.caso << ": the line's lock, held to the end";
+        EXPECT_EQ(finDeSuTransaccion(k.todo, posiciones), fin) << k.caso << ": the positions' lock, held to the end";
     }
     const qsizetype numero = primera.indexOf(QStringLiteral("[lee] ") + kBloqueoNumero);
     EXPECT_GT(numero, primera.indexOf(QStringLiteral("[BeginTrans]")));
+    EXPECT_EQ(finDeSuTransaccion(primera, numero), primera.size() - 1) << "the number's lock, held to the end";
     EXPECT_GT(lectura(primera, "TRUNC(TO_NUMBER(NUMERO))"), numero) << "the number read after its lock";
     EXPECT_GT(primera.indexOf(kBloqueoLinea), numero) << "stations queue on the number first";
 }
@@ -117,30 +150,26 @@
             db.gConnString = ServidorOracle::kCadena;
         }
     };
-    const auto primeraLinea = [](Estacion& e) {
-        bool hayError = false;
-        const CabeceraTransferencia c{{}, QStringLiteral("1")};
-        const LineaTransferencia l{QStringLiteral("A1").rightJustified(25), QStringLiteral("ARTICULO"), QString(),
-                                   QStringLiteral("  UN"), QStringLiteral("1"), QStringLiteral("|1|"),
-                                   QStringLiteral("|P1|"), QString()};
-        return GrabaLineaTransferencia(e.db, c, NumeracionLinea::Nueva, l, QStringLiteral("ana"), QDate(2024, 12, 10),
-                                       hayError);
-    };
     // The first voucher of the database; then, its rows gone, the first of a
     // numbering that starts again, from another station.
     Estacion a(t.connectionString());
     Estacion b(t.connectionString());
     for (Estacion* e : {&a, &b}) {
         t.execute(QStringLiteral("DELETE FROM V_MV_STOCK_DRAVELO WHERE TC = 'TRP'"));
-        const LineaGrabada g = primeraLinea(*e);
+        bool hayError = false;
+        const LineaGrabada g = guardaPrimeraLinea(e->db, hayError);
         ASSERT_TRUE(g.grabada);
         EXPECT_EQ(g.comprobante.Numero, QStringLiteral("00000001"));
         ASSERT_EQ(e->servidor->bloqueos.size(), 3u) << "the number, the line, the positions";
         const ServidorOracle::Bloqueo& numero = e->servidor->bloqueos.front();
         EXPECT_EQ(numero.sentencia, kBloqueoNumero);
         EXPECT_EQ(numero.filas, 1u) << "a row that exists, while no TRP voucher does";
-        EXPECT_LT(e->servidor->todo.indexOf(QStringLiteral("[BeginTrans]")),
-                  e->servidor->todo.indexOf(QStringLiteral("[lee] ") + kBloqueoNumero));
+        const QStringList& todo = e->servidor->todo;
+        const qsizetype bloqueo = todo.indexOf(QStringLiteral("[lee] ") + kBloqueoNumero);
+        EXPECT_LT(todo.indexOf(QStringLiteral("[BeginTrans]")), bloqueo);
+        EXPECT_EQ(finDeSuTransaccion(todo, bloqueo), todo.size() - 1) << "in a transaction, and held to its end";
+        for (const ServidorOracle::Bloqueo& cada : e->servidor->bloqueos)
+            EXPECT_GE(cada.filas, 1u) << "a lock over no row holds nobody: " << cada.sentencia.toStdString();
         EXPECT_EQ(e->servidor->rechazadas, QStringList());
     }
     EXPECT_EQ(a.servidor->bloqueos.front().sentencia, b.servidor->bloqueos.front().sentencia);
@@ -159,13 +188,12 @@
     ScopedPrompts prompts;
     prompts.answerMessage(prompt::Ok, QStringLiteral("no se pudo reservar la numeracion de los comprobantes TRP"));
     bool hayError = false;
-    const LineaTransferencia l{QStringLiteral("A1").rightJustified(25), QStringLiteral("ARTICULO"), QString(),
-                               QStringLiteral("UN"), QStringLiteral("1"), QStringLiteral("|1|"), QStringLiteral("|P1|"),
-                               QString()};
-    EXPECT_FALSE(GrabaLineaTransferencia(ObjDB(), {{}, QStringLiteral("1")}, NumeracionLinea::Nueva, l,
-                                         QStringLiteral("ana"), QDate(2024, 12, 10), hayError)
-                     .grabada);
+    // The very line the stations above save where the row can be added.
+    EXPECT_FALSE(guardaPrimeraLinea(ObjDB(), hayError).grabada);
     EXPECT_TRUE(hayError);
     EXPECT_EQ(lectura(servidor->todo, "TRUNC(TO_NUMBER(NUMERO))"), -1) << "no number read";
     EXPECT_EQ(servidor->todo.last(), QStringLiteral("[RollbackTrans]"));
+    db::Recordset guardadas;
+    guardadas.Open(QStringLiteral("SELECT NUMERO FROM V_MV_STOCK_DRAVELO WHERE TC = 'TRP'"), *servidor);
+    EXPECT_EQ(guardadas.RecordCount(), 0) << "nothing of the line stored";
 }
